When a plan text breaks off inside a skill's parameter list, the skill keeps the parameters read before the break and looks like a complete skill with fewer of them. A failed read should leave none of its parameters behind, while still raising the same exception.

ReadParamList appends each parameter to skill.params as soon as ReadQuotedParam returns it. If the text ends later, either in the next parameter or in the two RawWithinSkill calls after a separator, TruncatedSkillText passes straight through the loop. The parameters appended so far stay in the list. The plan reader probably discards its skill in that case, but someone who calls CHighSkill::ReadParams on a stream and catches the exception still holds the skill, and nothing in it shows that the list is incomplete.

Take a skill without parameters and the text "a", "b that ends after the b. Today the first pass appends a, the second ReadQuotedParam throws, and params.count is 1. With the change the exception is the same, but params.count is back to 0. If the skill already holds x when ReadParamList gets that text, it ends with x and a today, and with only x afterwards. When the text is "a", "b") the delimiter ")" arrives, and both parameters stay as they do now.

I could catch the exception in ReadParams and call ClearParams there, but that would leave ReadParamList with its partial result, and its contract is to append to what the skill already holds. So I undo the work in ReadParamList, back to the count it started from. A small scope guard does this without wrapping the loop in a try block, and it also covers a failed allocation in AppendOwned. MakeGap is unsuitable for the removal because closing a large gap can allocate, and so throw from a destructor during unwinding. Deleting from the end and lowering count allocates nothing and keeps count within capacity. The array may stay larger than needed until the next append or reset, which CStack permits.

The guard starts after the search for the first quote, because nothing is appended before that point. Tests should pin down a break inside the second parameter and one right after a separator, each time checking the exception and the remaining count. One case should start ReadParamList on a skill that already has a parameter, and a complete list should still keep every entry in order.

@@ -97,6 +97,24 @@
     param += static_cast<char>(c);
   }
 }
+
+// The parameters appended to a list while it is being read: deleted and taken off the list again
+// when reading ends with an exception, kept once the closing ")" has been read.
+class AppendedParams {
+ public:
+  explicit AppendedParams(CStack<std::string*>& params) noexcept
+      : params_(params), held_(params.count) {}
+  AppendedParams(const AppendedParams&) = delete;
+  AppendedParams& operator=(const AppendedParams&) = delete;
+  ~AppendedParams() {
+    while (params_.count > held_) delete params_.items[--params_.count];
+  }
+  void Keep() noexcept { held_ = params_.count; }
+
+ private:
+  CStack<std::string*>& params_;
+  std::int32_t held_;
+};
 
 }  // namespace
 
@@ -149,10 +167,14 @@
   while (c != '"' && c != ')') c = text.SkippingWithinSkill();
   if (c == ')') return;
 
+  AppendedParams appended(skill.params);
   for (;;) {
     char delimiter = '\0';
     AppendOwned(skill.params, ReadQuotedParam(text, delimiter));
-    if (delimiter == ')') return;
+    if (delimiter == ')') {
+      appended.Keep();
+      return;
+    }
     // The separator has been taken; the two characters after it are not looked at.
     text.RawWithinSkill();
     text.RawWithinSkill();
